Project chats stored under a former "#" key move to the "project:" key at start, but the former file is deleted only if the new one is written right then. If that write succeeds on a later retry, the former file stays for good. Clearing the project's chat then deletes only the new file, and the next start brings the cleared conversation back. A former file whose conversation is already saved under the project key, or is being cleared, should be deleted. A former chat that holds anything different must stay untouched.

The weakness is in how convertFormerKeys finishes its work. For each "#" key it moves the messages to the "project:" key in m_chats, calls save, flushes the writer and then looks at m_unsaved. The file of the old key is removed only if the new key is not in m_unsaved at that moment. That test runs once per start, so it judges only the first attempt at the write.

A failed first attempt is not the end of the story, because SaveRetry tries again every 30 seconds. When a retry succeeds, landed takes the key out of m_unsaved and updates the timer, and that is all it does. Nothing goes back to the old file, although the condition for deleting it now holds. The existing comment says that the next start can convert the file again, but that is true only while the new file does not exist.

Take "#alfa" with two messages, in a folder that refuses writes at start and accepts them a minute later. Under the present lines, both files exist after the retry. At the next start m_chats contains "project:alfa", so the loop takes the continue branch. The former chat stays in memory under "#alfa", and its file stays on disk, at every start from then on.

That leftover is more than clutter. clear removes the file of the key it is given, so clearing "project:alfa" leaves the file of "#alfa" in place. At the following start "#alfa" is the only one of the two, so it is converted, and the two cleared messages are back under "project:alfa". A user who deletes a conversation has good reason to expect that it stays deleted.

There are three moments at which the store can know that a former file is no longer needed. The first is in landed, when the conversation has reached the disk under its new key. The second is in clear, when the user gives the conversation up. The third is at start, when both files are found and one is merely an earlier state of the other. I want the same check behind all three, so that they cannot disagree about what may be deleted.

The obvious alternative is to remember which keys were converted in this run. That needs a new member in the class, and it would still know nothing after a restart or a crash between writing the new file and deleting the old one. Another option is to put the old key into m_unsaved as a pending deletion, but unsaved() is public and is meant to name conversations whose save failed. Both options also trust a note about the file rather than the file itself.

I therefore compare content. A former file is redundant when it decodes, holds the expected "#" key, and its messages are the first messages of the project's conversation. The prefix rule matters because the user may have gone on chatting since the conversion: two former messages followed by a third one is still the same conversation. If the former file has more messages than the project's chat, or any differing one, it is left alone.

The comparison must not include every field of ChatMessage. According to fromJson, a missing id becomes a new one and a missing date becomes the time of loading, so two readings of the same old file can differ in both. The default operator== would then call a true leftover different and keep it. I compare role, text, usage, isError and sources, which do not depend on when the file is read.

With the check available in landed, convertFormerKeys no longer needs its own deletion. It erases the old key from m_chats before saving, so when the flush delivers the outcome, landed finds no chat under "#alfa" and examines the file. This also removes the reason for flushing inside the loop: one flush after the loop takes in all the outcomes. It still has to happen there, so that after a successful conversion the former files are gone when the constructor returns, as they are today.

A single flush leaves slightly more time in which a crash can find both files on disk. That is acceptable because the start now recognises this state. If the project's chat has three messages and the former one holds the first two, the loop drops "#alfa" from m_chats and deletes its file. If the former chat says "viejo" where the project's says "nuevo", both remain under their own keys, exactly as now.

That last case needs protection in landed and clear too. When both chats are in memory, the former one is a conversation in its own right, so both places skip the check if m_chats contains the former key. The guard also avoids reading and decoding that file after every successful save. For an ordinary project chat the extra cost per save is an attempt to open a file that does not exist, and keys without the "project:" prefix cost nothing.

In clear, the messages have to survive long enough to be compared, so I move them out of m_chats before erasing the entry. The former file goes before the current one: if the process dies in between, the remaining file is the one under the current key, and the user can clear it again. This also covers a conversation cleared before its new file was ever written, where the former file is the only copy on disk.

Deletion can still fail, for example in a folder without write permission. Today the result of QFile::remove is ignored; for former files I log the file name and the error string. The next successful save of that chat, or the next start, examines the file again. A former file that cannot be read or decoded never passes the check, so content that the store does not know is not deleted.

Tests should pin down the late success: make the first write fail, let a retry land, and expect the former file to be gone. A second test should clear the chat while the former file is still there, reopen the store and expect no messages. A third should start with both files, once with the former as a prefix and once with a different text, and expect deletion only in the first case. Leaving out the ids in one fixture would also protect the choice of compared fields.

@@ -2,9 +2,11 @@
  * Keeps one conversation per key in memory and each in its own JSON file, named after the key and
  * holding the key inside. The constructor reads the folder and then moves chats from "#" keys to
  * "project:" keys. Later changes go to memory first and then through save, which queues the write;
- * landed takes in the outcomes and keeps m_unsaved and the retry timer in step. m_held and
- * m_unopenable list paths whose content could not be read: save does not write over such a file,
- * and clear does not delete it.
+ * landed takes in the outcomes and keeps m_unsaved and the retry timer in step. The file of a "#"
+ * key is deleted when its conversation is on disk under the new key, be it at once, after a retry
+ * or at a later start, and when that conversation is cleared. m_held and m_unopenable list paths
+ * whose content could not be read: save does not write over such a file, and clear does not
+ * delete it.
  */
 #include "SeriesChatStore.h"
 
@@ -23,12 +25,32 @@
 #include <QJsonDocument>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace kavu {
 
 namespace {
 
 // Added after ".json", so the file's suffix is no longer "json" and the next load passes over it.
 const QString kUnreadable = QStringLiteral(".unreadable");
+
+// A project's chat was formerly kept under "#<key>"; now it is under "project:<key>".
+const QString kFormerPrefix = QStringLiteral("#");
+const QString kProjectPrefix = QStringLiteral("project:");
+
+// The key that a chat with the former key `formerKey` has now.
+QString projectKeyOf(const QString& formerKey)
+{
+    return kProjectPrefix + formerKey.mid(kFormerPrefix.size());
+}
+
+// The key that the chat `key` had formerly; nothing when it is no project's chat.
+std::optional<QString> formerKeyOf(const QString& key)
+{
+    if (!key.startsWith(kProjectPrefix))
+        return std::nullopt;
+    return kFormerPrefix + key.mid(kProjectPrefix.size());
+}
 
 struct ChatFile {
     QString key;
@@ -55,6 +77,39 @@
         file.messages.push_back(std::move(*message));
     }
     return file;
+}
+
+// Whether both are the same turn of a conversation. The id and the date are left out: a file that
+// lacks them is given new ones each time it is read, so two readings of it would differ.
+bool sameTurn(const ChatMessage& a, const ChatMessage& b)
+{
+    return a.role == b.role && a.text == b.text && a.usage == b.usage && a.isError == b.isError
+        && a.sources == b.sources;
+}
+
+// Whether `chat` begins with all the messages of `former`, so that nothing is lost with `former`.
+bool continues(const std::vector<ChatMessage>& chat, const std::vector<ChatMessage>& former)
+{
+    return former.size() <= chat.size() && std::equal(former.begin(), former.end(), chat.begin(), sameTurn);
+}
+
+// Deletes the file of a former key if `chat`, the conversation under the new key, holds all that
+// the file does. The file is read again for this: one that has changed since it was loaded, or
+// that cannot be read, stays.
+void removeFormerFile(const QString& path, const QString& formerKey, const std::vector<ChatMessage>& chat)
+{
+    QByteArray bytes;
+    if (!readRegularFile(path, kStoreFileLimit, bytes))
+        return;
+    // The date given to messages without one does not matter; sameTurn does not look at it.
+    const auto former = decode(bytes, QDateTime());
+    if (!former || former->key != formerKey || !continues(chat, former->messages))
+        return;
+    QFile file(path);
+    if (!file.remove()) {
+        logWarning(QStringLiteral("no se pudo borrar el archivo anterior del chat, %1 (%2)")
+                       .arg(QFileInfo(path).fileName(), file.errorString()));
+    }
 }
 
 // Only the first code point counts, so a letter followed by combining accents passes and stays
@@ -145,25 +200,31 @@
     // happen while iterating over it.
     std::vector<QString> former;
     for (const auto& [key, messages] : m_chats) {
-        if (key.startsWith(u'#'))
+        if (key.startsWith(kFormerPrefix))
             former.push_back(key);
     }
     for (const QString& oldKey : former) {
-        // "#alfa" becomes "project:alfa". If a chat with the new key exists already, the old one
-        // stays under its old key and neither is overwritten.
-        const QString newKey = QStringLiteral("project:") + oldKey.mid(1);
-        if (m_chats.contains(newKey))
+        // "#alfa" becomes "project:alfa".
+        const QString newKey = projectKeyOf(oldKey);
+        if (const auto present = m_chats.find(newKey); present != m_chats.end()) {
+            // Both files were there. When the new chat begins with the old one, an earlier run
+            // converted it but did not get to delete the old file, which goes now. Otherwise they
+            // are two conversations: the old one stays under its old key and neither is
+            // overwritten.
+            if (continues(present->second, m_chats[oldKey])) {
+                m_chats.erase(oldKey);
+                removeFormerFile(url(oldKey), oldKey, present->second);
+            }
             continue;
+        }
         m_chats[newKey] = std::move(m_chats[oldKey]);
         m_chats.erase(oldKey);
-        // The old file goes only once the new one is on disk.
+        // The old file goes only once the new one is on disk: landed deletes it then.
         save(newKey);
-        // Waits so that m_unsaved reflects this write before the test below. If the write failed,
-        // the old file stays, and the next start can load it and convert it again.
-        m_writer.flush();
-        if (!m_unsaved.contains(newKey) && !m_held.contains(url(oldKey)))
-            QFile::remove(url(oldKey));
-    }
+    }
+    // Takes the outcomes in before the store is used. Where a write failed, the old file stays
+    // until a retry succeeds; without one, the next start loads it and converts it again.
+    m_writer.flush();
 }
 
 // Returns a copy, which lets save hand a conversation to the writer's thread while append goes on
@@ -199,12 +260,22 @@
     // A write on its way would bring the file back after its removal.
     m_writer.forget(key);
     m_writer.flush();
-    m_chats.erase(key);
+    // Kept until the former file has been compared with it below.
+    std::vector<ChatMessage> cleared;
+    if (const auto it = m_chats.find(key); it != m_chats.end()) {
+        cleared = std::move(it->second);
+        m_chats.erase(it);
+    }
     // Must come before the retry at the end: a key still in the set would be saved again, and its
     // file would return with an empty message list.
     m_unsaved.remove(key);
     updateRetryTimer();
     emit changed();
+    // A former file still there would be converted at the next start and bring the conversation
+    // back. It goes first, so that an interruption leaves the file that clear can find again. A
+    // chat loaded under the former key is another conversation and stays.
+    if (const auto former = formerKeyOf(key); former && !m_chats.contains(*former))
+        removeFormerFile(url(*former), *former, cleared);
     // A file we could not read holds no conversation we know; keep it.
     if (!m_held.contains(url(key)) && !m_unopenable.contains(url(key)))
         QFile::remove(url(key));
@@ -261,6 +332,13 @@
         } else {
             m_unsaved.remove(outcome.key);
             updateRetryTimer();
+            // The conversation is on disk under its new key, perhaps only after a retry, so the
+            // file it was converted from is no longer needed. A chat that is in memory under the
+            // former key was not converted, and its file stays.
+            const auto chat = m_chats.find(outcome.key);
+            const auto former = formerKeyOf(outcome.key);
+            if (chat != m_chats.end() && former && !m_chats.contains(*former))
+                removeFormerFile(url(*former), *former, chat->second);
         }
     }
 }
